`is_safe_drag_name` accepts names that are not valid text. A name passes with half of a surrogate pair in it, with a control character from U+0080 to U+009F, or with a code point that Unicode reserves as a noncharacter, such as U+FFFF. Explorer is then asked to create a file whose name many programs cannot convert, show or open. Names like these should count as unsafe, wherever in the path the bad text stands, so that a drag refuses them as it refuses other unsafe names. Properly paired surrogates, accented letters and other ordinary names must stay accepted.

The character check in `is_safe_part` looks at one `wchar_t` at a time. It refuses values below 0x20, the value 0x7F, and the characters `<>:"|?*`. Everything else gets through, so the check never asks whether the sequence of 16-bit units is well-formed UTF-16 or whether a value is a character at all.

Three kinds of bad text get past it. The first is an unpaired surrogate, a high one without a low one after it or a low one without a high one before it. The second is the C1 range of control characters, U+0080 to U+009F. The header promises "no control characters", yet the code stops at DEL. The third is the set of Unicode noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane.

NTFS probably stores all of these without complaint, because it treats a name as a run of 16-bit units. The trouble starts afterwards. An unpaired surrogate has no UTF-8 form, so a program that converts the path gets either an error or a replacement character, and then cannot find the file. A control character or a noncharacter in a name most likely means that the bytes of the name were decoded wrongly. Refusing it is more useful than leaving a file that is hard to open or delete.

Take `L"stone\xD83D.dds"`. Under the present test 0xD83D is not below 0x20, is not 0x7F and is not one of the reserved characters, so the name is accepted. Under the new check, the walk reaches the high surrogate at index 5 and finds L'.' after it, which is not a low surrogate. There is no code point to read there, and the name is refused.

The opposite example matters as much. `L"\xD83D\xDE00.png"` is a correct pair and must still pass. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives U+1F600. That is neither a control character nor a noncharacter, so the walk moves on by two units and finishes the name normally.

I could add more comparisons to the existing loop over `part`, but a loop over single units cannot see pairs without carrying state from one unit to the next. It also cannot recognise a noncharacter outside the first plane, which only appears once both halves are combined. Reading code points puts the pairing rule in one small function, `code_point_at`, and lets the control and noncharacter tests be plain questions about one value.

Converting to UTF-8 with `WideCharToMultiByte` and the flag that rejects invalid characters would catch the unpaired surrogates. It would not catch the C1 controls or the noncharacters, so a second pass would be needed anyway, and the converted string would be thrown away. A short walk over the name does the whole job without that conversion. For recognising the halves I use the `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` macros that come with `windows.h`, which the file already includes.

Validity of the text is a property of the whole name, so the check belongs in `is_safe_drag_name`, beside the tests for an empty name and for length. `is_safe_part` keeps the rules that concern a single part: its shape, the reserved characters and the device names. Its character loop then shrinks to one `find_first_of` over a named constant, and the old 0x20 and 0x7F tests move into `is_control`, which covers the same values plus U+0080 to U+009F.

Checking the whole name at once does not weaken anything at a separator. If a high surrogate ends one part and a low one begins the next, the unit after the high surrogate is a backslash, so the pair is broken and the name is refused. The backslash itself is neither a control character nor a noncharacter, so separators never cause a refusal by themselves. The length test comes first in the condition, so the walk never covers more than the longest name a descriptor can hold.

The ends of the string need care. A high surrogate as the last unit has nothing after it, so `code_point_at` compares `at + 1` with the size before it reads the next unit. In the noncharacter test, masking with 0xFFFE catches both U+FFFE and U+FFFF, and likewise U+1FFFE and U+1FFFF, without listing the planes. U+FFFD, the replacement character, is a real character and stays accepted.

The cost is that some names that can be dragged today will be refused. A name in a Western code page that was decoded as Latin-1 can hold U+0092 where an apostrophe was meant, and `L"it\x0092s.txt"` passes now. I accept that, because the header already rules out control characters and 0x7F is refused on the same grounds. Repairing such a name would mean guessing its code page, and that guess belongs to whoever reads the package.

The signature of `is_safe_drag_name` does not change, so callers need no adjustment. `drag_list` is documented to leave unsafe names out and to report them as given, so these names should join its `refused` list with no further work. The interface has no way to say why a name was refused, and I leave that as it is.

A test should pin down both sides of each boundary. Refused: a lone high surrogate in the middle and at the end of a name, a lone low surrogate, two halves in the wrong order, a pair split by a separator, U+0080, U+009F, U+FDD0, U+FFFE, U+FFFF, and U+1FFFF written as its pair. Accepted: a proper pair, U+00A0 in the middle of a name, U+00E9 and U+FFFD. One `drag_list` case with a malformed folder name and a file inside it should show that both are refused and that no folder item is made for them.

@@ -5,12 +5,16 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace vondview {
 namespace {
 
 // FILEDESCRIPTORW's cFileName holds MAX_PATH characters with the terminating NUL.
 constexpr std::size_t longest_descriptor_name = MAX_PATH - 1;
+
+// The printable characters Windows names cannot hold, besides the separators.
+constexpr std::wstring_view reserved_characters = L"<>:\"|?*";
 
 // Upper case as the file system compares names, beyond ASCII too.
 std::wstring upper(std::wstring_view text)
@@ -19,6 +23,48 @@
     if (!result.empty())
         CharUpperBuffW(result.data(), static_cast<DWORD>(result.size()));
     return result;
+}
+
+// The code point that starts at `at`, or nothing where a surrogate stands without its other half.
+std::optional<char32_t> code_point_at(std::wstring_view text, std::size_t at)
+{
+    const wchar_t first = text[at];
+    if (IS_LOW_SURROGATE(first))
+        return std::nullopt;
+    if (!IS_HIGH_SURROGATE(first))
+        return static_cast<char32_t>(first);
+    if (at + 1 == text.size() || !IS_LOW_SURROGATE(text[at + 1]))
+        return std::nullopt;
+    const char32_t high = static_cast<char32_t>(first) - HIGH_SURROGATE_START;
+    const char32_t low = static_cast<char32_t>(text[at + 1]) - LOW_SURROGATE_START;
+    const char32_t code_point = 0x10000 + (high << 10) + low;
+    return code_point;
+}
+
+// The C0 controls, DEL and the C1 controls (U+0080..U+009F).
+bool is_control(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The code points Unicode never gives a character: U+FDD0..U+FDEF and the last two of each plane.
+bool is_noncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a name is well-formed UTF-16 without control characters and noncharacters. The file
+// system may store other names, but programs that convert them cannot find the file again.
+bool is_valid_text(std::wstring_view name)
+{
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::optional<char32_t> c = code_point_at(name, at);
+        if (!c || is_control(*c) || is_noncharacter(*c))
+            return false;
+        at += *c > 0xFFFF ? 2 : 1;
+    }
+    return true;
 }
 
 // Names the system gives devices, in every folder and with any extension ("nul.txt" too), and
@@ -42,16 +88,15 @@
     return false;
 }
 
+// The rules for one part of a name; is_valid_text checks the text of the whole name.
 bool is_safe_part(std::wstring_view part)
 {
     if (part.empty() || part == L"." || part == L"..")
         return false;
     if (part.back() == L'.' || part.back() == L' ')
         return false;
-    for (wchar_t c : part) {
-        if (c < 0x20 || c == 0x7F || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos)
-            return false;
-    }
+    if (part.find_first_of(reserved_characters) != std::wstring_view::npos)
+        return false;
     return !names_device(part);
 }
 
@@ -70,7 +115,7 @@
 bool is_safe_drag_name(std::wstring_view given)
 {
     const std::wstring name = with_backslashes(given);
-    if (name.empty() || name.size() > longest_descriptor_name)
+    if (name.empty() || name.size() > longest_descriptor_name || !is_valid_text(name))
         return false;
     std::size_t start = 0;
     while (true) {
